Saving everything of the current flock is checked only for the diet grid's captions and one label in the diet file. The prices, feeds and nutrient figures it writes go unchecked, and nothing grows the flock again from those files. A save that wrote wrong diets, or wrote decimal commas in Portuguese, would pass.

Cover this road in English and in Portuguese with the decimal comma. The diet file should hold the diets the grid shows, with decimal points, and the restarted program should show the same flock boxes and figures. The existing checks must stay as strict.

The comment at the top of the file promises that a save writes what the main window shows, and that the program started again on the saved files shows it again. It also says the roads are walked in English and in Portuguese with the decimal comma. I want to see whether each road keeps that promise, and the one behind CommandSaveCurr does not.

SaveAllCurrentKeepsTheDietGridCaptions clicks that button in both languages. It then compares column 0 of GridCurrFeed before and after the click, and checks that line 4 of DemoFarm.dts begins with NutShortNames(5). That is all it learns about the file. If the save wrote the price of the wrong diet, or an old nutrient figure, the captions would still match and the label would still be right, so the test would pass.

The figures are checked in one place, the test that saves the optimum on closing. It collects rows 2 to 17 of each diet from the grid, and later picks the same rows out of DemoFarm.dts as the text after the first Tab. Its restart passes language 0 and no decimal comma, so it runs in English only. It therefore says nothing about a file written while the window shows commas, which is exactly where a grid text copied into a file unconverted would do harm.

The missing case is therefore Save All in each entry of kSavingLanguages, with the file's figures compared and the program started again. I prefer a separate test to a longer captions test. Captions and figures are two different promises, and a failure should name the one that broke. The captions test keeps everything it checks today, including the label of the energy line.

The new test needs the same two collections as the closing test: the figures in the grid and the figures in the file. Copying those nested loops would leave the layout of a diet block spelled out twice. I move them into dietFiguresShown and dietFiguresSaved, and the closing test uses both. The numbers in the loops get names at the same time. The first row is kDietPriceRow, which display_format.h already defines as 2. The last row is 17, and a diet takes 18 lines of the file.

The arithmetic stays as it is. For diet 2 and row 2 the present expression gives 18 * (2 - 1) + 2, which is line 20 counted from 0, and dietFiguresSaved gives the same line. The lookup still goes through at, so a file that is too short throws instead of reading past the end. The closing test goes on comparing the two vectors as exact strings, so it loses no strictness.

The captions are collected by the same loop three times, so dietGridCaptions replaces those loops. In the closing test the present check goes row by row over the grid's rows after the save. Comparing the whole vectors covers the same rows and also fails if the number of rows changed. Google Test prints both vectors when they differ, though not the row number, so the changed caption is found by comparing the two lists in the failure message.

For the new test I compare the figures as numbers and not as strings. The comments of display_format.h say that the diet files keep five significant digits, while the feed, the energy and the nutrients are shown in four, with a fifth only where it is not 0. A cell that shows "0.250" and a file that holds "0.2500" would be the same diet, and an exact string comparison would reject it. What matters here is that the number is right, so expectSameFigures reads both sides with TextToDouble.

That choice opens a hole which I have to close. TextToDouble accepts a comma as the decimal point, so a file holding "3,125" would read as 3.125 and match a cell showing "3,125". The numeric comparison alone would therefore accept the very fault the Portuguese case should find. So expectSameFigures first requires that the saved text contains no comma. With "3.125" in the file both checks pass, and with "3,125" the first one fails and prints the text. The header states that numbers in files always carry ".", so this asks for nothing new of the program.

When a figure differs, the reader needs to know which one. Sixteen rows belong to each diet, so index 17 in the vectors is diet 2, row 3. expectSameFigures puts the diet and the row in the message. It stops first if the two lists differ in length, because indexing both would otherwise be unsafe.

The order of the steps in the new test matters. It sets the language and DecimalComma before runDemoCurrentCalc, so the demo's boxes and diets are filled under the setting of the case. If the switch came after the run, some boxes might still carry the point while the restarted window shows the comma. The comparison would then fail over spelling and not over what was saved.

After the save, the test grows the flock once more with growCurrentFlock and takes the boxes from that run. The restarted program also grows its flock from what the files hold, so both sides start from the saved state. Comparing with the run before the save would mix in any change that run itself makes to the diets, which is a different question.

For the restart I compare the flock's boxes: sex, weight, diet, feed to gain and the other Current Calc figures. For that I split flockBoxesShown out of currentFlockShown, which still returns the boxes first and the diets after them, in the same order. The callers that compare the whole vector, or index into it, get what they get today. The new test cuts the restarted vector to the length of the boxes. If the restart returns an empty vector, resizing gives empty strings, which do not match entries such as "sex=0", so the failure still shows.

I leave the diets' name and date rows out of the new comparison. Whether Save All dates the diets afresh still has to be checked, and this test should not decide it by accident. The price, feed, energy and nutrient figures are compared directly against the file, and the boxes show what those diets grow to.

The opening comment needs a small correction too, because it mentions only the captions for this kind of save. It should also say that the diets are written as shown, with the decimal point in either language. No program code has to change for any of this. The prompt for the save is the same langTextWith question that the captions test already scripts in both languages.

@@ -1,7 +1,8 @@
 // What a save writes is what the main window shows, and the program started again on the saved files
 // shows it again: the calibration flock saved with its calibration is the current flock from then on
 // and under a new name the location is whole; the optimum carried to the current diets is saved with
-// its own prices, on closing too; saving keeps the diet grid's captions. Walked through the main
+// its own prices, on closing too; saving the current flock keeps the diet grid's captions and writes
+// its diets as shown, with the decimal point in either language. Walked through the main
 // window's own buttons, in English and in Portuguese with the decimal comma.
 #include <gtest/gtest.h>
 
@@ -41,13 +42,66 @@
 namespace fs = std::filesystem;
 using testing::FreshInstall;
 
-// The current flock's boxes, its Current Calc figures and its diets as the window shows them.
-std::vector<std::string> currentFlockShown(MainWindow& w) {
+// A diet's figures are its price, its feed, its energy and its nutrients: the rows from the price to
+// the last nutrient, in its column of the diet grid and in its block of lines in the diet file alike.
+constexpr int kLastFigureRow = 17;
+constexpr int kDietFileLines = 18;
+
+// The captions of the diet grid, top to bottom.
+std::vector<std::string> dietGridCaptions(MainWindow& w) {
+    const core::Grid& feed = w.grids.GridCurrFeed;
+    std::vector<std::string> r;
+    for (int row = 0; row < feed.rows(); ++row) r.push_back(feed.textMatrix(row, 0));
+    return r;
+}
+
+// The figures of the current diets, diet by diet, as the grid shows them but with the decimal point.
+std::vector<std::string> dietFiguresShown(MainWindow& w) {
+    const core::Grid& feed = w.grids.GridCurrFeed;
+    std::vector<std::string> r;
+    for (int k = 1; k <= w.model().DietCount; ++k)
+        for (int row = kDietPriceRow; row <= kLastFigureRow; ++row)
+            r.push_back(CommaToPoint(feed.textMatrix(row, k)));
+    return r;
+}
+
+// The same figures as the diet file holds them, each the text after its line's label.
+std::vector<std::string> dietFiguresSaved(const fs::path& file, int diets) {
+    const std::vector<std::string> lines = readTextLines(file);
+    std::vector<std::string> r;
+    for (int k = 1; k <= diets; ++k)
+        for (int row = kDietPriceRow; row <= kLastFigureRow; ++row) {
+            const std::string& line = lines.at(static_cast<std::size_t>(kDietFileLines * (k - 1) + row));
+            r.push_back(line.substr(line.find('\t') + 1));
+        }
+    return r;
+}
+
+// The figures saved are the numbers shown, however many zeros end them, and carry no decimal comma.
+void expectSameFigures(const std::vector<std::string>& saved, const std::vector<std::string>& shown) {
+    ASSERT_EQ(saved.size(), shown.size());
+    const std::size_t rows = kLastFigureRow - kDietPriceRow + 1;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("diet " + std::to_string(i / rows + 1) + ", row " +
+                     std::to_string(i % rows + kDietPriceRow));
+        EXPECT_EQ(saved[i].find(','), std::string::npos) << saved[i];
+        EXPECT_DOUBLE_EQ(TextToDouble(saved[i]), TextToDouble(shown[i]));
+    }
+}
+
+// The current flock's boxes and its Current Calc figures as the window shows them.
+std::vector<std::string> flockBoxesShown(MainWindow& w) {
     std::vector<std::string> r;
     r.push_back("sex=" + std::to_string(w.ComboCurrSex->currentIndex()));
     for (QLineEdit* box :
          {w.textCurrLivewt, w.textCurrDiet, w.TextCurrFG, w.Text8, w.Text6, w.TextCostperTon})
         r.push_back(box->objectName().toStdString() + "=" + box->text().toStdString());
+    return r;
+}
+
+// The boxes and figures, then the diets as the window shows them.
+std::vector<std::string> currentFlockShown(MainWindow& w) {
+    std::vector<std::string> r = flockBoxesShown(w);
     const core::Grid& feed = w.grids.GridCurrFeed;
     for (int k = 1; k <= w.model().DietCount; ++k)
         for (int row = 0; row <= 4; ++row)
@@ -220,8 +274,7 @@
     s.runDemoCurrentCalc();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const core::Grid& feed = w.grids.GridCurrFeed;
-    std::vector<std::string> captions;
-    for (int r = 0; r < feed.rows(); ++r) captions.push_back(feed.textMatrix(r, 0));
+    const std::vector<std::string> captions = dietGridCaptions(w);
     const std::string priceBefore = feed.textMatrix(2, 1);
 
     w.SSTab1->setCurrentIndex(core::kOptimisationTab);
@@ -239,25 +292,16 @@
     for (int k = 1; k <= m.DietCount; ++k)
         EXPECT_EQ(feed.textMatrix(2, k), showSig5(m, m.OptDietNutValue(k, 0))) << k;
     EXPECT_LT(TextToDouble(feed.textMatrix(2, 1)), TextToDouble(priceBefore));
-    std::vector<std::string> diets;
-    for (int k = 1; k <= m.DietCount; ++k)
-        for (int r = 2; r <= 17; ++r) diets.push_back(CommaToPoint(feed.textMatrix(r, k)));
+    const std::vector<std::string> diets = dietFiguresShown(w);
     s.prompter.expectYesNoCancel(core::unsavedWorkQuestion(m, s.workspace.changes().unsaved()),
                                  core::YesNoCancel::Yes);
     s.prompter.expectYesNo("Save to DemoFarm?", true);
     w.close();
     ASSERT_TRUE(w.ended());
     ASSERT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
-    for (int r = 0; r < feed.rows(); ++r) EXPECT_EQ(feed.textMatrix(r, 0), captions[r]) << r;
+    EXPECT_EQ(dietGridCaptions(w), captions);
     // The diet file holds the diets as shown, price and contents alike.
-    const std::vector<std::string> lines = readTextLines(s.program / "DemoFarm.dts");
-    std::vector<std::string> saved;
-    for (int k = 1; k <= m.DietCount; ++k)
-        for (int r = 2; r <= 17; ++r) {
-            const std::string& line = lines.at(static_cast<std::size_t>(18 * (k - 1) + r));
-            saved.push_back(line.substr(line.find('\t') + 1));
-        }
-    EXPECT_EQ(saved, diets);
+    EXPECT_EQ(dietFiguresSaved(s.program / "DemoFarm.dts", m.DietCount), diets);
     s.window.reset();
 
     const std::vector<std::string> again = shownAfterRestart(s.program, "DemoFarm", 0, false);
@@ -265,6 +309,40 @@
     EXPECT_EQ(again[3], "TextCurrFG=" + feedGain);
     EXPECT_EQ(again[4], "Text8=" + FormatSig4(answer.bestCost));
     EXPECT_NEAR(TextToDouble(again[5].substr(6)), age, 0.05) << again[5];
+}
+
+// Everything of the current flock saved with its own button: the diet file holds the diets the grid
+// shows, with the decimal point in either language, and the program started again on the files grows
+// the flock to the same figures.
+TEST(SavedAsShownRoad, SaveAllCurrentWritesTheDietsShown) {
+    for (const SavingLanguage& l : kSavingLanguages) {
+        SCOPED_TRACE(l.name);
+        FreshInstall s(std::string("shown_save_all_") + l.name);
+        MainWindow& w = *s.window;
+        // The language comes before the demo, as after a restart: its boxes and diets are filled in it.
+        if (l.language != 0) w.switchLanguage(l.language);
+        s.model->DecimalComma = l.decimalComma ? 1 : 0;
+        s.runDemoCurrentCalc();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        const std::vector<std::string> diets = dietFiguresShown(w);
+        ASSERT_FALSE(diets.empty());
+
+        s.prompter.expectYesNo(langTextWith(*s.model, kTextSaveToLocation, {"DemoFarm"}), true);
+        w.CommandSaveCurr->click();
+        ASSERT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+        expectSameFigures(dietFiguresSaved(s.program / "DemoFarm.dts", s.model->DietCount), diets);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+        // Grown from what was saved, here and in the program started again.
+        growCurrentFlock(w, s);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        const std::vector<std::string> boxes = flockBoxesShown(w);
+        s.window.reset();
+        std::vector<std::string> again =
+            shownAfterRestart(s.program, "DemoFarm", l.language, l.decimalComma);
+        again.resize(boxes.size());  // the boxes come first, the diets after them
+        EXPECT_EQ(again, boxes);
+    }
 }
 
 // Saving everything of the current flock leaves the diet grid's captions as the window names them,
@@ -276,16 +354,12 @@
         MainWindow& w = *s.window;
         growDemoIn(s, l);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        const core::Grid& feed = w.grids.GridCurrFeed;
-        std::vector<std::string> captions;
-        for (int r = 0; r < feed.rows(); ++r) captions.push_back(feed.textMatrix(r, 0));
+        const std::vector<std::string> captions = dietGridCaptions(w);
         EXPECT_NE(captions[4], s.model->NutShortNames(5)) << "the energy row as the window names it";
         s.prompter.expectYesNo(langTextWith(*s.model, kTextSaveToLocation, {"DemoFarm"}), true);
         w.CommandSaveCurr->click();
         ASSERT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
-        std::vector<std::string> after;
-        for (int r = 0; r < feed.rows(); ++r) after.push_back(feed.textMatrix(r, 0));
-        EXPECT_EQ(after, captions);
+        EXPECT_EQ(dietGridCaptions(w), captions);
         // The file keeps its own labels.
         const std::string energy = readTextLines(s.program / "DemoFarm.dts").at(4);
         EXPECT_EQ(energy.substr(0, energy.find('\t')), s.model->NutShortNames(5));
